The foot bar tests hardly touch the options that decide what a pattern matches. Case sensitivity, whole words and regular expressions are not checked against a filter's results, and a mask that takes folders cannot be checked because the fixture lists plain files only. A broken option could therefore go unnoticed. Please cover these options by the counts the bar shows or the entries the panel marks. Also cover a filter expression that does not compile, an invalid mask that is corrected and then accepted, and an attempt to change an option while no bar is open.

The bar under the list has four options that change what a pattern means: `caseSensitive`, `wholeWord`, `regex` and `includeFolders`. All of them are plain booleans in `FootBar`. If one of them stopped reaching the panel, the bar would still open, show its text and close, so a test of opening and closing alone says nothing about it. What I want to pin down is the result of each option, meaning the count in the status label or the set of marked names.

The first obstacle is the fixture. `FootBarWindow` has a constructor without parameters that always passes apple.txt, banana.txt and cherry.jpg to `PanelWindow`. None of these is a folder, so a mask gives the same marks whether `includeFolders` is on or off. The base class already creates a folder for a name that ends in a slash, so the only thing missing is a way for a test to hand over its own names.

I give the constructor a `files` parameter whose default is the present three names. A plain `FootBarWindow w;` then builds exactly the window it builds now, and the tests that rely on three files keep their counts. Adding a folder to the default set would be shorter, but it would turn every "of 3" into "of 4" and force me to touch checks that are correct. A second fixture type would repeat the layout code for no benefit.

Changing an option takes two steps: `edit()` on the view, then `settle()` so that the panel and the bar catch up. The new cases do this many times, and forgetting the second step would make a check read old text. I therefore put both steps into one small method of the fixture. The comment at the top says that each test calls `settle()`, so it has to mention this second route, and also that a test may name its own entries.

I change the options through `edit()` and not by clicking the buttons. `edit()` is the public way to alter the open bar, and it works on named fields, so a test says `bar.wholeWord = true` and not the position of a button. The price is that the wiring from each button to its field stays outside these cases. I accept that, because the question here is what an option does once it is set.

For letter case I start the quick filter with "BAN". `caseSensitive` is false by default, so banana.txt passes and the status is "1 of 3". With the option on, no name contains the capital letters and the status becomes "0 of 3". The text stays the same between the two checks, so only the option can explain the difference.

For whole words I use "ban" and "banana". In banana.txt the first is just the beginning of a word, so it gives "0 of 3" with `wholeWord` set, while the second is a complete word before the dot and gives "1 of 3". The second check matters, because an option that rejected every name would satisfy the first one. Case sensitivity is still on at this point, which does no harm since both texts are in lower case.

For regular expressions the filter text is "^(apple|cherry).*". Read as plain text it occurs in no name, so the bar shows "0 of 3". Read as an expression it matches apple.txt and cherry.jpg, so it shows "2 of 3". I end the pattern with ".*" so that the case does not depend on whether the expression has to cover the whole name or only part of it, which is not what I want to fix here.

An expression that does not compile deserves its own check in filter mode. The panel's interface promises that all rows pass in that situation and that `quickFilterInvalid()` reports it. With "(" I therefore expect the flag to be true and `entries()` to hold four rows, the three files and the parent row. I leave the status text out of this case, because the panel's rows and flag are the documented outcome, and the message itself belongs to the test of the invalid mask.

That mask test currently ends with the bar still open and nothing marked, after Return has refused "(" and Down has done nothing. It does not say whether the user can recover from there. Replacing the text with "^b.*" while `regex` stays on should clear the message, and Return should then close the bar and mark banana.txt. This also guards against an invalid state that sticks after the pattern is corrected.

The folder case uses apple.txt and a folder called assets, both of which match "a*". With `includeFolders` off, Return marks only apple.txt. When the mask is given again with the option on, the marks are apple.txt and assets. With the present three files the same two rounds would both end with apple.txt alone, so the option would make no difference. I also check that the folders button is visible in this mode and the whole-words button is not, which is the reverse of what filter mode offers.

The last case concerns a bar that is not open. The header of the view says that `edit()` does nothing then, so I call it before the first quick filter starts and expect `footBar()` to stay empty and the bar to stay hidden. The filter for "ban" that follows in the same test shows that the early call leaves nothing behind that disturbs normal use. All of these expectations rest on the declared behaviour of the panel and the view, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar under a file list that either filters the list or marks files by a mask. The
- * fixture holds three files and puts the bar at the foot of a panel window. Each test opens a mode
- * through the panel, types into the field or edits the FootBar state, and calls settle() so that
+ * fixture holds three files, or the entries a test names, and puts the bar at the foot of a panel
+ * window. Each test opens a mode through the panel, types into the field or edits the FootBar
+ * state, and calls settle(), by itself or through change(), so that
  * the panel and the bar catch up. Results are read from both sides: the status text and visibility
  * of the bar, and the entries and marks of the panel.
  */
@@ -20,12 +21,20 @@
 namespace {
 
 struct FootBarWindow : test::PanelWindow {
-    FootBarWindow()
-        : PanelWindow({QStringLiteral("apple.txt"), QStringLiteral("banana.txt"), QStringLiteral("cherry.jpg")})
+    // A name that ends in "/" makes a folder.
+    explicit FootBarWindow(const QStringList& files
+        = {QStringLiteral("apple.txt"), QStringLiteral("banana.txt"), QStringLiteral("cherry.jpg")})
+        : PanelWindow(files)
     {
         layout->addStretch();
         layout->addWidget(bar);
         show();
+    }
+    // Applies `edit` to the open bar and lets the panel and the bar catch up.
+    void change(const std::function<void(FootBar&)>& edit)
+    {
+        bar->edit(edit);
+        settle();
     }
     QString status() const { return bar->statusLabel()->text(); }
     // Needs the panel of the base class, which is built before it, and is itself ready when the
@@ -38,6 +47,10 @@
 TEST(FootBarView, FilterShowsCountsWithoutTheParentRow)
 {
     FootBarWindow w;
+    EXPECT_FALSE(w.bar->isVisible());
+    // Without an open bar there is no option to change, and none opens.
+    w.change([](FootBar& bar) { bar.caseSensitive = true; });
+    EXPECT_FALSE(w.panel.footBar().has_value());
     EXPECT_FALSE(w.bar->isVisible());
     w.panel.startQuickFilter(QStringLiteral("ban"));
     w.settle();
@@ -70,6 +83,38 @@
     EXPECT_EQ(w.panel.entries().size(), 4);
 }
 
+TEST(FootBarView, FilterOptionsDecideWhichNamesPass)
+{
+    FootBarWindow w;
+    w.panel.startQuickFilter(QStringLiteral("BAN"));
+    w.settle();
+    EXPECT_EQ(w.status(), QStringLiteral("1 of 3")); // case is ignored at first
+    w.change([](FootBar& bar) { bar.caseSensitive = true; });
+    EXPECT_EQ(w.status(), QStringLiteral("0 of 3"));
+
+    // In banana.txt "ban" is only the start of a word, "banana" is a whole one.
+    w.change([](FootBar& bar) {
+        bar.wholeWord = true;
+        bar.text = QStringLiteral("ban");
+    });
+    EXPECT_EQ(w.status(), QStringLiteral("0 of 3"));
+    w.change([](FootBar& bar) { bar.text = QStringLiteral("banana"); });
+    EXPECT_EQ(w.status(), QStringLiteral("1 of 3"));
+}
+
+TEST(FootBarView, ARegexFilterThatDoesNotCompileHidesNothing)
+{
+    FootBarWindow w;
+    w.panel.startQuickFilter(QStringLiteral("^(apple|cherry).*"));
+    w.settle();
+    EXPECT_EQ(w.status(), QStringLiteral("0 of 3")); // plain text at first
+    w.change([](FootBar& bar) { bar.regex = true; });
+    EXPECT_EQ(w.status(), QStringLiteral("2 of 3"));
+    w.change([](FootBar& bar) { bar.text = QStringLiteral("("); });
+    EXPECT_TRUE(w.panel.quickFilterInvalid());
+    EXPECT_EQ(w.panel.entries().size(), 4); // the three files and the parent row
+}
+
 TEST(FootBarView, AnInvalidPatternIsShownAndKeepsTheMaskOpen)
 {
     FootBarWindow w;
@@ -94,6 +139,14 @@
     EXPECT_TRUE(w.bar->field()->hasFocus());
     QTest::keyClick(w.bar->field(), Qt::Key_Down); // does nothing in a select mode
     EXPECT_TRUE(w.bar->isVisible());
+
+    // A corrected expression clears the message, and Return takes it.
+    w.change([](FootBar& bar) { bar.text = QStringLiteral("^b.*"); });
+    EXPECT_EQ(w.status(), QString());
+    QTest::keyClick(w.bar->field(), Qt::Key_Return);
+    w.settle();
+    EXPECT_FALSE(w.bar->isVisible());
+    EXPECT_EQ(w.panel.marked(), QSet<QString> {QStringLiteral("banana.txt")});
 }
 
 TEST(FootBarView, AMaskMarksOnReturnAndCloses)
@@ -120,6 +173,29 @@
     QTest::keyClick(w.bar->field(), Qt::Key_Return);
     w.settle();
     EXPECT_EQ(w.panel.marked(), QSet<QString> {QStringLiteral("banana.txt")});
+}
+
+TEST(FootBarView, AMaskTakesFoldersOnlyWhenAsked)
+{
+    FootBarWindow w(QStringList {QStringLiteral("apple.txt"), QStringLiteral("assets/")});
+    w.panel.startSelectByMask(true, false);
+    w.settle();
+    EXPECT_FALSE(w.bar->toggles().at(1)->isVisible()); // whole words: filter only
+    EXPECT_TRUE(w.bar->toggles().at(3)->isVisible()); // folders too: select only
+    w.change([](FootBar& bar) { bar.text = QStringLiteral("a*"); });
+    QTest::keyClick(w.bar->field(), Qt::Key_Return);
+    w.settle();
+    EXPECT_EQ(w.panel.marked(), QSet<QString> {QStringLiteral("apple.txt")});
+
+    w.panel.startSelectByMask(true, false);
+    w.settle();
+    w.change([](FootBar& bar) {
+        bar.includeFolders = true;
+        bar.text = QStringLiteral("a*");
+    });
+    QTest::keyClick(w.bar->field(), Qt::Key_Return);
+    w.settle();
+    EXPECT_EQ(w.panel.marked(), (QSet<QString> {QStringLiteral("apple.txt"), QStringLiteral("assets")}));
 }
 
 TEST(FootBarView, Screenshots)
